The bad-values body test can lose or blur its own results. A fatal assertion in one case ends the whole table, so the cases after it never run. A check that reads a component the part lacks reports the failure and then dereferences null. A stickman left with no bodies passes the final check. Two values tried on the same field give the same trace, and a missing report shows just the last logged line. Each case should reach its own verdict, identify its value and show everything that was logged, so one failure doesn't hide others.

The test walks a table of broken template values in one `for` loop that sits directly in the test body. Inside that loop there are fatal assertions, such as `ASSERT_NE(part, nullptr)`. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. If the third case fails that way, the fourth and all later ones are never tried, and the output doesn't say that they were skipped.

The smallest remedy is to give each case its own function call. I turn the loop body into a local lambda, `runCase`, and call it from a one-line loop at the end. An `ASSERT_*` then returns from the lambda, and the next case starts as usual. `SCOPED_TRACE` lives in the same scope as before, so its label still covers exactly one case.

I considered two alternatives. Replacing the fatal assertions with `EXPECT_*` would keep the loop going, but the statements after them dereference the same pointers, so a reported failure would become a crash. A parameterised gtest suite would isolate the cases too, but it would rename the test and restructure the table for no further gain. A lambda keeps the body at its present indentation and can use `file` by reference.

The next weak point is `On`. It does `EXPECT_NE(t, nullptr)` and then `return *t`, so a missing component is reported and then dereferenced anyway. That is undefined behaviour, and most likely takes the whole test process down. `On` returns a reference, so it has nothing valid to return in that situation. I let it throw a `std::runtime_error` after the expectation, and wrap the call of `c.check` in `EXPECT_NO_THROW`. The checks in the table can keep calling `On` as they do, and the failure stays inside the case. The expectation is non-fatal, so the case still goes on to the floor run.

The same kind of dereference occurs where the new copy is released: `Respawn` and `DeFreeze` are called straight on the result of `GetComponent`. `GetComponent` returns null when the object has no such component, so I hold each pointer, assert on it and then call. With the lambda in place, those assertions end one case and no more.

The last check has the opposite problem, because it can pass without looking at anything. It ranges over the rigid bodies that `GetComponentsInChildren` finds, and with an empty result neither the finiteness check nor the distance check runs. If a bad value led the loader to build a stickman without bodies, the case would be green. I store the list and assert that it isn't empty. I don't pin an exact count, since that would tie this test to the shape of the template, which may change for good reasons.

The trace label is built from the path, the type and the field. For a case that puts 1e39 into the torso's mass, the label today is "hip/torso Rigidbody.mass". A case that puts NaN into the same field gets the identical label, and the table probably has such a pair. With the value appended, the first becomes "hip/torso Rigidbody.mass = 1e+39" and the second "hip/torso Rigidbody.mass = null". The word null appears because `dump` writes any non-finite number that way. A NaN and an infinity on one field would still read alike, and I say so in a comment.

The message for a missing report has a similar gap. When `Log::Contains(line)` is false, the output shows the expected line and then `Lines().back()`. Suppose the loader logs a slightly different sentence about the field first and an unrelated warning second. Today the reader sees the unrelated warning, while the sentence that explains the mismatch is left out. A small helper, `Logged`, joins all the kept lines, one per row, and falls back to "(nothing logged)" when there are none. The condition being tested is the same, so no case becomes easier or harder to pass there.

For a healthy program the outcome should not change. The cases run in the same order, and the statements in each run in the same order with the same values. The only new demands are that the health and information components exist, which the present code already relies on by dereferencing them, and that at least one body is found. A stickman that is meant to stand on the floor has to satisfy both.

What has to be pinned down is mostly the test's own behaviour under failure, and that is easiest to confirm by hand. Giving one case a path that doesn't exist should produce one failure with that case's label, while the later cases still run. Pointing a check at a component the part lacks should produce a failure and no crash. The one new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,17 @@
 T& On(engine::GameObject& o) {
   T* t = o.GetComponent<T>();
   EXPECT_NE(t, nullptr);
+  // There is nothing to refer to then; the caller turns this into a failure of the one case.
+  if (!t) throw std::runtime_error("\"" + o.name + "\" lacks the component this check reads");
   return *t;
+}
+
+// Every kept log line, each on a row of its own, for the message of a failed case: the line that
+// comes close to the wanted one need not be the last.
+std::string Logged() {
+  std::string all;
+  for (const engine::Log::Line& l : engine::Log::Lines()) all += "\n  " + l.text;
+  return all.empty() ? "\n  (nothing logged)" : all;
 }
 
 TEST(BodyBadValues, EachIsRefusedOrClampedWithItsNameAndTheStickmanStillRuns) {
@@ -105,8 +116,11 @@
   };
   const auto file = engine::Resources::LoadJson("templates/stickman.json");
   ASSERT_TRUE(file);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.type + "." + c.field);
+  // A failed ASSERT returns from the function it stands in. Each case is a call of its own, so one
+  // that breaks off leaves the rest of the table to run.
+  const auto runCase = [&](const Case& c) {
+    // The value tells apart two cases on the same field; NaN and infinity both read "null" here.
+    SCOPED_TRACE(std::string(c.path) + " " + c.type + "." + c.field + " = " + c.value.dump());
     // A fresh copy for each case, so one case's bad value never reaches the next. `entry` points
     // into this copy and must not outlive it.
     json data = *file;
@@ -128,29 +142,37 @@
     // outside 0 to 1; 1 is used. For the root the quoted path is just "Stickman".
     const std::string line = std::string("template stickman: ") + c.type + " on \"Stickman" + below + "\": " + c.field +
                              " " + c.said;
-    EXPECT_TRUE(engine::Log::Contains(line))
-        << line << "\n"
-        << (engine::Log::Lines().empty() ? "(nothing logged)" : engine::Log::Lines().back().text);
+    EXPECT_TRUE(engine::Log::Contains(line)) << "wanted:\n  " << line << "\nlogged:" << Logged();
     engine::Transform* part = std::string(c.path).empty() ? &root->transform() : root->transform().Find(c.path);
     ASSERT_NE(part, nullptr);
     // Read before the respawn and the first step of the new body, so it sees what the loader left
     // and not what play made of it.
-    if (c.check) c.check(*part->gameObject());
+    if (c.check) {
+      EXPECT_NO_THROW(c.check(*part->gameObject()));
+    }
 
     body_test::SetLayerDeep(root, body_test::kStickmanLayer);
-    root->GetComponent<CharacterHealth>()->Respawn(100);
+    auto* health = root->GetComponent<CharacterHealth>();
+    ASSERT_NE(health, nullptr);
+    health->Respawn(100);
+    auto* info = root->GetComponent<CharacterInformation>();
+    ASSERT_NE(info, nullptr);
     // A new copy is held still until this call; without it the bodies would not move and the
     // checks below would prove little.
-    root->GetComponent<CharacterInformation>()->DeFreeze();
+    info->DeFreeze();
     world.Run(120);
-    for (engine::Rigidbody* rb : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
+    const std::vector<engine::Rigidbody*> bodies = root->GetComponentsInChildren<engine::Rigidbody>(true);
+    // With no body at all the loop below would check nothing and the case would pass.
+    ASSERT_FALSE(bodies.empty()) << "the stickman has no bodies";
+    for (engine::Rigidbody* rb : bodies) {
       engine::Vec3 p = rb->position();
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << rb->gameObject()->name;
       // The two distances are added, so 12 up and 9 along makes 21 and fails. x only has to be
       // finite.
       EXPECT_LT(std::fabs(p.y) + std::fabs(p.z), 20) << rb->gameObject()->name << " flew off";
     }
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
